When a DVB-S2 MODCOD name is not found, the message quotes it and then lists the full set of valid names, leaving the user to search 28 entries. The likely mistakes are small: a blank where the hyphen belongs, a code rate that the modulation does not have, or a modulation that does not exist. Please end the message with a short pointer to what probably fits in those cases. Names accepted today must stay the same, a misspelt name must still be refused, and the existing text must remain, on one line.

When no row matches, FindDvbs2Modcod writes "unknown DVB-S2 MODCOD", the quoted name and "; valid:", then appends each row.name with a blank in front. The answer is correct and complete, but it is the same for every wrong name. Dvbs2ModcodTable has 28 rows, so somebody who is one character away from a valid name gets the same long list as somebody who typed nonsense.

The lookup compares with EqualNoCase, so letter case is already forgiven. What remains are mistakes in the structure of the name. A table name is a modulation, a hyphen and a code rate, and each of the three can be wrong by itself: the separator is something else, the rate is not defined for that modulation, or the modulation does not exist while the rate does. Each of these leaves enough of the name intact to say something useful.

One option is to accept the loose spellings outright, so that "32apsk 3/4" simply finds the row. I decide against that. The function promises a lookup by name with only letter case ignored, and the tests expect certain bad names to be refused. Some of those may well be separator variants, which I would have to check. Accepting them would also change what the design code treats as valid input. A hint gives the user the same information and leaves the set of accepted names alone.

Another option is an edit distance over the names, with the nearest one suggested. It suits this domain badly. For "32apsk-2/3" the name "32apsk-8/9" would count as just as close as "32apsk-3/4", although neither the digits nor their distance say anything about which rates exist. Splitting the name where the table splits it gives an answer that I can explain, namely the rates this modulation has or the modulations this rate has. It also needs no threshold to tune.

So I use three hints in a fixed order, and the first that yields text wins. The spelling hint comes first because it identifies a single row. The modulation hint comes second, and the code rate hint last. The modulation goes before the rate because somebody who writes a real modulation most likely wants to keep it and needs to know its rates. If none of the three applies, the hint is empty and the message is exactly what it is today.

For the spelling hint I remove blanks, tabs, hyphens and underscores from both the given name and the row name, then compare the results with EqualNoCase. The characters live in kNameSeparators, because the code rate hint cuts the name at the same set. Take "32apsk 3/4". At present the message ends with the list, whose last name is 32apsk-9/10. With the hint, the same text is followed by "; did you mean '32apsk-3/4'?".

For the modulation hint I test whether the name without separators begins with a row's modulation. "32apsk-2/3" is a good example, since the table has 32apsk only with 3/4, 4/5, 5/6, 8/9 and 9/10. Today the user has to notice that by reading to the end of the list. With the hint the message ends with "; 32apsk goes with 3/4 4/5 5/6 8/9 9/10". Testing the beginning also covers a bare "32apsk", where the user has left the rate out altogether, and that gets the same list of rates.

The code rate hint needs the last part of the name, so it trims the ends with TrimBlanks and takes what follows the last separator. "16qam-8/9" gives "8/9", and the hint then names the modulations that have a row with that rate, 32apsk among them. A name without any separator is taken whole, so a bare "8/9" gets the same answer. I compare the rate for equality rather than as an ending, because otherwise "11/2" would be taken for "1/2".

The modulation and the rate of a row come from row.name itself, cut at its hyphen. I could add fields to Dvbs2Modcod instead, but that struct is declared in the header and is an aggregate that the table fills by position, so it would be a much wider change for the sake of a message. A second list of modulations beside the table would have to be kept in step with it by hand. Reading the names keeps the table as the only source, and a row added later takes part in the hints without further work.

The edge cases are mild. An empty name has no modulation prefix and an empty rate, so it gets no hint. A name made of separators alone behaves the same way. None of the four modulations qpsk, 8psk, 16apsk and 32apsk is the beginning of another, so the modulation hint cannot mix the rates of two of them. The hints add no line break, which keeps the one-line message that the header promises.

I append the hint after the list rather than placing it before "; valid:". The current text then stays intact as the beginning of the new message, and a check that looks for the quoted name or a valid name in it still holds. A comparison against the whole message for one of the recognised mistakes would differ, and that still has to be checked in the tests. The end of the line is also where the eye lands after a long list.

Callers need no change. The waveform choice code calls FindDvbs2Modcod and branches on its result, and it probably passes the error text on to the user, so the hint reaches the user there. The return value is still false for an unknown name, and modcod is still not written in that case. The successful path returns before any of the new work, so a valid name costs nothing extra. The extra passes over the table happen only when a message is being built anyway.

A test should pin down one name per hint, with the exact ending: "32apsk 3/4" for the spelling, "32apsk-2/3" for the rates, and a made-up modulation with a known rate for the modulations. It should also assert that each of these calls returns false and leaves the pointer as it was, since the hint must not turn into acceptance. A name with nothing recognisable, and the empty name, should produce a message that ends with the last table name. Finally, "32APSK_3/4" is worth a case, because it combines letter case with a wrong separator.

@@ -3,7 +3,8 @@
  * derives each row's spectral efficiency and required Eb/N0, finds rows by name, and picks the
  * most efficient row a link can carry. The three selection functions differ only in the excess and
  * throughput lambdas they pass to one shared search over the whole table. The C/N0 variant
- * converts to Es/N0 first and then defers to the Es/N0 variant.
+ * converts to Es/N0 first and then defers to the Es/N0 variant. An unknown name is answered with
+ * the valid names and, where a part of it is recognised, a hint at what probably fits.
  */
 #include "dvbs2.h"
 
@@ -34,6 +35,9 @@
 constexpr int k8psk = 3;
 constexpr int k16apsk = 4;
 constexpr int k32apsk = 5;
+
+// What people write between the modulation and the code rate; the table itself uses the hyphen.
+constexpr std::string_view kNameSeparators = " \t-_";
 
 } // namespace
 
@@ -55,6 +59,21 @@
     {"32apsk-8/9", k32apsk, kBch89, 15.69},   {"32apsk-9/10", k32apsk, kBch910, 16.05},
 }};
 
+namespace {
+
+// The two parts of a row's name: "8psk-3/5" gives "8psk" and "3/5".
+std::string_view modulationOf(const Dvbs2Modcod& row) {
+    const std::string_view name = row.name;
+    return name.substr(0, name.find('-'));
+}
+
+std::string_view codeRateOf(const Dvbs2Modcod& row) {
+    const std::string_view name = row.name;
+    return name.substr(name.find('-') + 1);
+}
+
+} // namespace
+
 // Worked for qpsk-1/2: symbols = 90 + 64800 / 2 = 32490, and (32208 - 80) / 32490 gives about
 // 0.989 bit/symbol.
 double Dvbs2Efficiency(const Dvbs2Modcod& modcod) {
@@ -69,8 +88,84 @@
     return modcod.requiredEsNoDb - 10.0 * std::log10(Dvbs2Efficiency(modcod));
 }
 
+namespace {
+
+// "qpsk 1/2", "qpsk_1/2" and "qpsk-1/2" all give "qpsk1/2".
+std::string withoutSeparators(std::string_view name) {
+    std::string joined;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos) {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
+// For a name that differs from a row's in its separators (and letter case) alone.
+std::string spellingHint(std::string_view joined) {
+    for (const Dvbs2Modcod& row : Dvbs2ModcodTable) {
+        if (EqualNoCase(joined, withoutSeparators(row.name))) {
+            return "; did you mean '" + std::string(row.name) + "'?";
+        }
+    }
+    return {};
+}
+
+// For a name that begins with a known modulation: the code rates it has.
+std::string modulationHint(std::string_view joined) {
+    std::string hint;
+    for (const Dvbs2Modcod& row : Dvbs2ModcodTable) {
+        const std::string_view modulation = modulationOf(row);
+        if (!EqualNoCase(joined.substr(0, modulation.size()), modulation)) {
+            continue;
+        }
+        if (hint.empty()) {
+            hint = "; " + std::string(modulation) + " goes with";
+        }
+        hint += ' ';
+        hint += codeRateOf(row);
+    }
+    return hint;
+}
+
+// For a name whose last part is a known code rate: the modulations that have it.
+std::string codeRateHint(std::string_view name) {
+    const std::string_view trimmed = TrimBlanks(name);
+    const auto separator = trimmed.find_last_of(kNameSeparators);
+    const std::string_view codeRate =
+        separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+    std::string hint;
+    for (const Dvbs2Modcod& row : Dvbs2ModcodTable) {
+        if (codeRate != codeRateOf(row)) {
+            continue;
+        }
+        if (hint.empty()) {
+            hint = "; code rate " + std::string(codeRate) + " goes with";
+        }
+        hint += ' ';
+        hint += modulationOf(row);
+    }
+    return hint;
+}
+
+// The most specific hint that applies to an unknown name; empty when none does.
+std::string hintFor(std::string_view name) {
+    const std::string joined = withoutSeparators(name);
+    std::string hint = spellingHint(joined);
+    if (hint.empty()) {
+        hint = modulationHint(joined);
+    }
+    if (hint.empty()) {
+        hint = codeRateHint(name);
+    }
+    return hint;
+}
+
+} // namespace
+
 // On a match the pointer refers into the static table, so it outlives the call. On failure
-// `modcod` is left as it was and the message lists every name in table order.
+// `modcod` is left as it was and the message lists every name in table order, then the hint if
+// there is one.
 bool FindDvbs2Modcod(std::string_view name, const Dvbs2Modcod*& modcod, std::string& error) {
     for (const Dvbs2Modcod& row : Dvbs2ModcodTable) {
         if (EqualNoCase(name, row.name)) {
@@ -83,6 +178,7 @@
         error += ' ';
         error += row.name;
     }
+    error += hintFor(name);
     return false;
 }
 
